When one of the work file tests fails, the message often does not say enough to find the cause. A server that does not come up, or whose base cannot be created, shows only that a boolean is false. Some failures do not tell whether the run with scans or the one without them failed. What the server wrote is lost with its temporary folder. A failed start should name the step, a failure should name the capabilities, and wrong output or a failed user break check should come with the server's errors. What is checked stays the same.

The fixture's start does several things in a row: it stops an earlier server, makes a fresh folder, starts zanddbd, connects a raw client and creates the sets of SHOP. It answers with a plain bool, and the tests wrap it in ASSERT_TRUE. When any of those steps fails, googletest can print only that start(caps) is false where true was expected. The test with the base WIDE has the same weakness, because it joins connect_and_start and create_shop with && inside one assertion.

The facts that would explain such a failure exist at that moment. DbServerProcess keeps an exit status and can read the server's standard error from a file in the data folder. WireClient keeps the status and the text of the last reply. None of this reaches the message, and the data folder is a TempDir that is removed when the fixture replaces it or ends, so it cannot be looked up afterwards.

I let start return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the callers keep their form, and the text attached to a failure is printed with the assertion. The other way is to put EXPECT calls inside start, but then one cause would give two failures, and the assertion that stops the test would still say nothing. Printing to standard error would separate the explanation from the failure it belongs to.

Connecting and creating the sets move into a member create_base that takes the base's name, because start needs this for SHOP and the WIDE test needs it for a second base. It takes the steps one at a time: connect, the start-up record, then create_shop. The first two are exactly what connect_and_start does in one call, so the traffic to the server is unchanged. For a refused connection I save errno before anything else runs, because building the message could overwrite it.

Take a server that exits with status 1 before it listens. At present the message is the expression start(caps), the value false and the expected value true. With the new result the same assertion also prints that zanddbd does not listen, with status 1, followed by whatever the server wrote on its standard error. If the server is still running when the wait for its port file ends, the status is -1, which is the value DbServerProcess holds until it has seen an exit.

There is a limit in the last step. create_shop returns only a bool, and it can also fail when the reply has status 0 but its first status word is not 0. In that case the message shows reply status 0 and probably an empty text, which still tells that the server answered and refused. Repeating the open and maintenance requests here just to get at the word would duplicate the helper, so I accept that.

Which of the two runs failed matters a great deal, since 0x12 and 0x02 send the program down different request paths. In both, the mismatch message names the capabilities, but the assertion on start before it does not. A SCOPED_TRACE at the top of each loop body covers the start as well as every later check in that round, including the ones inside run. In both, the trace carries the case name too, so the mismatch message no longer has to repeat name and caps and can hold the server's errors instead.

In run, a failed exit status shows only the error output of zandcore. If the program hangs until the time-out, the status is -1 and that output may well be empty, although the server may have written the reason. I build last_err_ before the first check, from the errors of both programs under a heading each, and use it in the status message. The two searches for sanitizer texts must go on looking at r.err alone, because they judge zandcore and not the server. The member is probably used only in messages by the callers of run, so longer contents should do no harm there.

The user break test has the least helpful check of all: EXPECT_TRUE(waiting) with no message. It fails when no request arrives at the stopped server while the loop polls up to 1000 times with 10000 microseconds between polls, and then the interesting question is what the connections looked like. I add a function, connections, that returns the lines of /proc/net/tcp naming the port at either end, and put its result and the screen into the message.

For port 40000 the function searches for a colon, 9C40 and a blank. The blank matters: the queue and timer fields of that table also contain colons, but eight digits follow there, so they do not match a four-digit port closed by a blank. The message is evaluated where the assertion stands, before SIGCONT is sent, so it shows the table while the server is still stopped. If no line names the port, the list is empty, which says that the program holds no connection. At present the same failure prints only that waiting is false.

The checks after the break show the screen, which is one side of the story. A small lambda, seen, adds the server's errors to the screen, and those messages use it. Since googletest builds a message only when its check fails, a passing run of this test takes no additional screen captures and reads no additional files. The pid check also gets the contents of the pid file, because atoi turns an empty file and a garbled one into the same 0.

One thing near these lines I leave alone: start ignores the exit status of the server it stops. Judging that status would be a new check rather than a better message, and it deserves its own decision. No condition or expected value changes here, so a passing program must still pass every test. Trying the messages out needs a deliberate failure, for instance a capability value that the server probably rejects, to see that the step, the status and the server's text all appear together.

@@ -8,7 +8,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "crt/tmux.h"
@@ -44,25 +47,47 @@
   // A server with the given capabilities on a fresh folder with SHOP's
   // sets created.
   // With `log` the server logs every request to server.log.
-  bool start(const std::string &caps, std::vector<std::string> extra = {}, bool log = false) {
+  // A failure says which step went wrong and what the server wrote.
+  ::testing::AssertionResult start(const std::string &caps, std::vector<std::string> extra = {}, bool log = false) {
     if (server_ && server_->pid() > 0) server_->stop();
     dir_ = std::make_unique<TempDir>();
     shop_folder(*dir_);
     if (log) extra.insert(extra.end(), {"--debug", "--log", dir_->file("server.log")});
     extra.insert(extra.end(), {"--caps", caps, "--key-file", dir_->file("key")});
     server_ = std::make_unique<DbServerProcess>(dir_->path());
-    if (!server_->start(extra)) return false;
+    if (!server_->start(extra))
+      return ::testing::AssertionFailure()
+             << "zanddbd does not listen (status " << server_->status() << ")\n" << server_said();
+    return create_base("SHOP");
+  }
+  // Creates the sets of the base NAME, whose schema is in the server's
+  // folder, through a connection of its own.
+  ::testing::AssertionResult create_base(const std::string &name) {
     WireClient c;
-    return c.connect_and_start(server_->port()) && c.create_shop();
-  }
+    if (!c.connect(server_->port())) {
+      int error = errno;
+      return ::testing::AssertionFailure() << "no connection to port " << server_->port() << ": "
+                                           << std::strerror(error) << "\n" << server_said();
+    }
+    if (!c.start())
+      return ::testing::AssertionFailure() << "no valid answer to the start-up record\n" << server_said();
+    if (!c.create_shop(name))
+      return ::testing::AssertionFailure() << "the sets of " << name << " are not created: reply status "
+                                           << c.last_status() << " " << c.last_text() << "\n" << server_said();
+    return ::testing::AssertionSuccess();
+  }
+  // The server's standard error, for the messages of failed checks (its
+  // folder goes with the test).
+  std::string server_said() const { return "zanddbd wrote:\n" + server_->errors(); }
   std::string run(const std::string &program) {
     ZandInstall inst;
     inst.settings("[Database]\nChallengeKey = 0123456789ABCDEF FEDCBA9876543210\n");
     RunResult r = inst.type(replace_all(program, "PORT", std::to_string(server_->port())) + "RUN\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The errors of both programs, for the messages here and in the tests.
+    last_err_ = "zandcore wrote:\n" + r.err + "\n" + server_said();
+    EXPECT_EQ(r.status, 0) << last_err_;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    last_err_ = r.err;
     return r.out;
   }
   // The case NAME of tests/dbstmt/workfiles, typed after its head.bas,
@@ -70,13 +95,14 @@
   void both(const std::string &name) {
     ProgramCase c = load_program_case(tests_dir() + "/dbstmt/workfiles", name, "head.bas");
     for (const char *caps : {"0x12", "0x02"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", caps " << caps);
       ASSERT_TRUE(start(caps));
       ZandInstall inst;
       inst.settings("[Database]\nChallengeKey = 0123456789ABCDEF FEDCBA9876543210\n");
       ProgramCase typed = c;
       for (std::string *text : {&typed.prelude, &typed.program})
         *text = replace_all(*text, "PORT", std::to_string(server_->port()));
-      EXPECT_EQ(program_case_mismatch(typed, run_program_case(inst, typed)), "") << name << ", caps " << caps;
+      EXPECT_EQ(program_case_mismatch(typed, run_program_case(inst, typed)), "") << server_said();
     }
   }
   std::unique_ptr<TempDir> dir_;
@@ -113,6 +139,7 @@
 // requests that mark it).
 TEST_F(WorkFiles, FindAllOnAFilledWorkFileReadsNothing) {
   for (const char *caps : {"0x12", "0x02"}) {
+    SCOPED_TRACE(::testing::Message() << "caps " << caps);
     ASSERT_TRUE(start(caps, {}, true));
     std::string log_path = dir_->file("server.log");
     EXPECT_EQ(run(kHead +
@@ -159,10 +186,10 @@
 // do not fit a scan's area are read one by one, with the same results.
 TEST_F(WorkFiles, TooManySortItemsAndRecordsTooLargeForScans) {
   for (const char *caps : {"0x12", "0x02"}) {
+    SCOPED_TRACE(::testing::Message() << "caps " << caps);
     ASSERT_TRUE(start(caps));
     dir_->write("WIDE.zds", wide_schema());
-    WireClient c;
-    ASSERT_TRUE(c.connect_and_start(server_->port()) && c.create_shop("WIDE"));
+    ASSERT_TRUE(create_base("WIDE"));
     std::string out = run(kHead +
                           "1000 DIM W$[60],Big$[32000],Big2$[728],L$[32767]\n"
                           "1010 DINTEGER A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,K2\n"
@@ -203,6 +230,18 @@
   }
 }
 
+// The lines of /proc/net/tcp that name the port at either end, for the
+// message when no request comes to wait there.
+std::string connections(int port) {
+  std::istringstream table(TempDir::read("/proc/net/tcp"));
+  char want[8];
+  std::snprintf(want, sizeof want, ":%04X ", port);
+  std::string line, found;
+  while (std::getline(table, line))
+    if (line.find(want) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 // Whether a connection to the local port holds bytes its reader has not
 // taken (/proc/net/tcp): a request waiting for a stopped server.
 bool request_waiting(int port) {
@@ -226,6 +265,7 @@
 // waits for its first reply; the interrupt comes while it waits.
 TEST_F(WorkFiles, UserBreakDuringFindLeavesTheWorkFileInvalid) {
   for (const char *caps : {"0x12", "0x02"}) {
+    SCOPED_TRACE(::testing::Message() << "caps " << caps);
     ASSERT_TRUE(start(caps));
     ZandInstall inst{Installed{}};
     inst.settings("[Database]\nChallengeKey = 0123456789ABCDEF FEDCBA9876543210\n");
@@ -253,24 +293,27 @@
     // program runs, it would be lost).
     ASSERT_TRUE(tmux.wait_cursor_after("RUNNING\n?\n")) << tmux.screen();
     int pid = std::atoi(inst.read("pid").c_str());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "pid file: " << inst.read("pid");
+    // Both sides of the break, for the messages.
+    auto seen = [&] { return tmux.screen() + "\n" + server_said(); };
     ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
     tmux.command("go");
     bool waiting = false;
     for (int i = 0; i < 1000 && !(waiting = request_waiting(server_->port())); ++i) usleep(10000);
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting) << "no request waits at port " << server_->port() << "; its connections:\n"
+                         << connections(server_->port()) << seen();
     kill(pid, SIGINT);
     kill(server_->pid(), SIGCONT);
     // The break stops the program before the line it would go on with; the
     // next command is typed at the prompt.
-    ASSERT_TRUE(tmux.wait_cursor_after("1040 PRINT \"NOT\";\" BROKEN\"\n")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_cursor_after("1040 PRINT \"NOT\";\" BROKEN\"\n")) << seen();
     tmux.command("PRINT \"LEN\";WFLEN(#3)");
-    ASSERT_TRUE(tmux.wait_for("LEN-1")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for("LEN-1")) << seen();
     tmux.command("FIND ALL");
-    ASSERT_TRUE(tmux.wait_for("243")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("NOT BROKEN"), std::string::npos) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for("243")) << seen();
+    EXPECT_EQ(tmux.screen().find("NOT BROKEN"), std::string::npos) << seen();
     tmux.command("QQUIT");
-    ASSERT_TRUE(tmux.wait_gone("RUNNING")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_gone("RUNNING")) << seen();
   }
 }
 
